removeTree stops at the first directory that will not go. If one subdirectory refuses to be removed, for example because it holds an entry the host will not delete, the sibling directories not yet reached stay on disk with all their contents, although nothing prevents their removal. The header promises that everything below `root` goes, and test directories that are left behind pile up. removeTree should pass over a directory that it cannot open or remove, and still clear the siblings of that directory and of its parents. It must stay safe for very deep trees and must always finish.

removeTree walks down by descriptors. It calls clearFilesAndFindDirectory on the open directory, which unlinks the files and returns the name of the first subdirectory, then descends into that one. When no subdirectory is left, it opens "..", removes the directory it came from and lists the parent again. This works as long as every unlinkat with AT_REMOVEDIR succeeds.

The trouble is what happens when one fails. After climbing, a failed unlinkat hits `break`, and the only thing left to do is to close the descriptor and call rmdir on the root, which must fail because the tree still has content. The other failing path is a subdirectory that cannot be opened and is not empty. There the code falls through to the climb, or to the `names.empty()` break at the root, without looking at that subdirectory's siblings.

The `break` is not an oversight that I can simply delete. The walk has no memory of what it has already tried: each pass asks for the first subdirectory again. If it carried on after a failure, clearFilesAndFindDirectory would return the same stubborn name and the loop would never end. So the early stop is what guarantees termination today, and the real cause is that the walk's progress depends on directories disappearing.

Take a root with subdirectories a, b and c that readdir returns in that order, where b holds a file the host will not unlink. Today a goes, b is entered and left again, and its removal fails with ENOTEMPTY. The loop breaks, so c stays with everything in it. With the new walk, the root's pending names are a, b and c, taken from the back. c goes, b fails and is left, a goes, and only b with its stubborn file remains under the root.

The second case is a directory x below the root, holding a non-empty `locked` that cannot be opened and an ordinary `plain`, with `locked` returned first. Today openat on `locked` fails, unlinkat fails too, and the code climbs out of x, fails to remove it and stops, so `plain` survives. In the new walk `locked` is dropped from the pending names of x after its one attempt, so `plain` is removed whichever of the two comes first. x itself then refuses, and the walk goes on with whatever is still pending in the root.

One option is to keep the repeated listing and give each level a set of names that refused, so that the search skips them. That would work, but it still reads a directory once more for each subdirectory it has. I prefer to list each directory once on entering it and keep its subdirectory names on the stack beside its own name. Each name is taken off before it is tried, so a refusal needs no special record, and the loop ends because every listed name is tried exactly once. The cost is that the stack holds the sibling names of the levels on the current path, which is small for a test tree.

Listing once makes the quality of that single listing matter more. At present files are unlinked while readdir is still running, and any entry that a filesystem skips because the directory changes underneath gets another chance whenever the directory is listed again. With one pass that second chance is gone, so I collect the file names as well and unlink them after closedir. What remains is an entry that another process creates after the listing: it stays, and its directory then refuses removal like any other. For trees that the tests own, that is acceptable.

The properties that matter for depth stay as they are. The walk is still iterative, and it closes the current directory's descriptor when it moves to another one. The listing needs its own short-lived descriptor, as now. The first level stands for the root and has no name to remove, so the walk ends when that level has nothing pending, and the final rmdir deals with the root. If ".." cannot be opened, the function still returns, because without the parent's descriptor there is no way to go on. A directory that cannot be listed yields no names, and its removal is then simply attempted.

Callers see no change in the interface. removeTree stays void and takes the same path, and a tree that removes cleanly today still removes cleanly. TempDir-style cleanup passes its path and gets no result back, so there is nowhere to report a leftover, and I am not adding one. The only visible difference is that less is left behind when something refuses. The order in which sibling directories go also changes, since names are taken from the back, but readdir order was never something to rely on.

A test should pin down that siblings of a refusing directory go, both directly under the root and one level further down, and that the call returns. Provoking a refusal portably is the hard part, because the walk gives directories mode 0700 before opening them, so permission bits alone do not stop it when the test owns the tree. It probably needs a mount point or a file attribute, which calls for privileges that an ordinary test run may not have. What can always be checked is a wide and deep tree with files at several levels, which must be gone completely afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 bool makeDirectoryChain(const std::string& root, const std::vector<std::string>& names,
                         const std::vector<std::pair<std::string, std::string>>& bottomFiles) {
@@ -30,29 +31,39 @@
 
 namespace {
 
-// Unlinks every non-directory of the open directory; the name of its first
-// subdirectory, or empty when it has none left.
-std::string clearFilesAndFindDirectory(int fd) {
+// A directory on the way down from the root of a removal.
+struct Level {
+    std::string name;                  // within the directory above; unused for the root
+    std::vector<std::string> pending;  // its subdirectories not tried yet
+};
+
+// Unlinks every non-directory of the open directory; the names of its
+// subdirectories, none when it cannot be listed.
+std::vector<std::string> clearFilesAndListDirectories(int fd) {
     int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0) close(listFd);
         return {};
     }
-    std::string subdirectory;
+    std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (subdirectory.empty()) subdirectory = name;
+            subdirectories.push_back(name);
         } else {
-            unlinkat(fd, name, 0);
+            files.push_back(name);
         }
     }
     closedir(dir);
-    return subdirectory;
+    // Only after the listing: it is read once, and a directory that changes
+    // meanwhile may hide entries from it.
+    for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
+    return subdirectories;
 }
 
 }  // namespace
@@ -64,30 +75,37 @@
         unlink(root.c_str());
         return;
     }
-    // Down into the first subdirectory until one has none, then back up by
-    // ".." removing it: one descriptor at a time, names kept on a stack.
-    std::vector<std::string> names;
+    // Down into a pending subdirectory until there is none, then back up by
+    // ".." removing it: one descriptor at a time, names kept on a stack. Each
+    // name is tried once, so a directory that will not go is left behind
+    // without keeping its siblings.
+    std::vector<Level> levels;
+    levels.push_back({std::string(), clearFilesAndListDirectories(fd)});
     while (true) {
-        std::string below = clearFilesAndFindDirectory(fd);
-        if (!below.empty()) {
+        std::vector<std::string>& pending = levels.back().pending;
+        if (!pending.empty()) {
+            std::string below = std::move(pending.back());
+            pending.pop_back();
             fchmodat(fd, below.c_str(), 0700, 0);
             int next = openat(fd, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next >= 0) {
                 close(fd);
                 fd = next;
-                names.push_back(below);
-                continue;
+                levels.push_back({std::move(below), clearFilesAndListDirectories(fd)});
+            } else {
+                // A subdirectory that cannot be opened: removed if it is empty.
+                unlinkat(fd, below.c_str(), AT_REMOVEDIR);
             }
-            // A subdirectory that cannot be opened: removed if it is empty.
-            if (unlinkat(fd, below.c_str(), AT_REMOVEDIR) == 0) continue;
+            continue;
         }
-        if (names.empty()) break;
+        if (levels.size() == 1) break;
         int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         if (up < 0) return;
         fd = up;
-        if (unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;  // something that will not go
-        names.pop_back();
+        // May fail when something below would not go; the walk goes on.
+        unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     close(fd);
     rmdir(root.c_str());
